When `--project` and `--view` are both given empty values, for example from unset script variables, the command runs on the whole log as if no project had been requested. An empty `--project` value should be refused with an error, so nobody mistakes unfiltered output for a project view.

ApplyProjectView decides whether a project was requested by looking at the strings alone: if options.Project and options.ViewName are both empty, it returns ExitOk and leaves the Filter untouched. Its comment justifies this by saying that the parser lets the two options through only together. That guarantees that they come as a pair, but not that they have content. ParseViewOptions knows from its local project flag that the option was given, but it returns true without looking at the value, so the difference between "not given" and "given as an empty string" is lost.

With `--project "" --view ""`, parsing succeeds today, ApplyProjectView returns ExitOk, and the command goes on to load the log with default criteria, so it succeeds on more messages than the user asked for. With the check in place, the same arguments make ParseViewOptions return false with "option --project needs a file name". Without either option, project is false, so the new condition does not apply and the command line's own Filter still stands.

I put the check in the parser because that is where the flag exists. Telling the two cases apart in ApplyProjectView would need another field in TViewOptions, which is declared in a header that other commands use. I refuse only an empty project. An empty view name with a real project file still passes the parser, since it does not satisfy the both-empty condition and goes on to the lookup by name. The check comes after the one for FILTER options, so an empty project combined with `--app` keeps its present message.

One more case changes: `--project "" --view Main` passes the parser today and probably fails later, when the project cannot be opened; now it fails during parsing with the new text. The comment in ApplyProjectView has to state the stronger guarantee it relies on. A test should pin down the failure and its message for two empty values and for an empty project with a named view, and the success of a non-empty project with an empty view name and of arguments with neither option.

@@ -154,6 +154,13 @@
                             "--text or --types");
     return false;
   }
+  // ApplyProjectView knows only the two texts, and takes both empty for no project at all. An empty
+  // project given here (an unset variable of a script, say) would silently leave the log unfiltered.
+  // An empty view name is left to the lookup in the project, which names the views it holds.
+  if (project && o.Project.isEmpty()) {
+    *error = QStringLiteral("option --project needs a file name");
+    return false;
+  }
   return true;
 }
 
@@ -181,8 +188,8 @@
 }  // namespace
 
 int ApplyProjectView(TViewOptions& options, const TToolIO& io) {
-  // The parser lets --project and --view through only together, so both empty means no project was
-  // asked for and the Filter from the command line stands.
+  // The parser lets --project and --view through only together, and refuses an empty --project, so
+  // both empty means that neither option was given and the Filter from the command line stands.
   if (options.Project.isEmpty() && options.ViewName.isEmpty()) return ExitOk;
   // A pipe or a device given as the project is refused without blocking, as a log would be, and so is
   // a file too large to be a project.
